The pool tests hardly cover a Start that fails. The one case, with the first port at 65534, accepts any result up to 2 and never compares that result with the pool's Count. The port-holding helper also reports success for a port outside 1 to 65535, although it then holds a different port. Please pin down a Start with no free port, with ports only for the first client, with a refused presence file, and with a first port of 0 or 65536. Each time, the return value, Count and the presence files must agree, because callers rely on that number.

The contract I want to pin down belongs to TClientPool::Start. It starts clients one after the other, stops at the first that cannot start, and returns how many run. The header names two causes of failure, no port left and a presence file refused. The tests reach only the first cause, and only at the very top of the port range.

That existing test sets Options.Port to 65534 and expects Start to return at most 2. It then compares the number of presence files with pool.Count(). The return value itself is never compared with anything exact. Suppose Start returned 2 while only one client was in the pool and one file was on disk. The present checks would pass, since 2 is at most 2 and 1 equals 1. A program that trusts the return value would be misled, and no check would say so.

I cannot simply demand exactly 2 there, because another program may hold 65534 or 65535. What must hold in every case is that the three numbers agree. So I want one fixture member that calls Start, checks Count and the number of files against the result, and hands the result back. With the faulty 2 from the example, the comparison with a Count of 1 fails at once. The upper bound of 2 stays as it is.

For exact results I need failures that the test brings about itself. A client tries a fixed number of consecutive ports, which TUDPConnection::kPortsToTry gives as 10. If I hold that many ports from kBasePort on, the first client has nowhere to go and Start must return 0. If I hold the same number from kBasePort + 1 on, the first client gets kBasePort and the second finds nothing, so Start must return 1.

The existing TPortBlocker holds one port, so a small range holder on top of it is enough. It keeps the blockers in a std::deque, because emplace_back on a deque constructs each element in place and never moves the others. A vector would copy or move blockers as it grows, and the destructor of each discarded blocker would close a socket that its copy still uses. Nothing in TPortBlocker itself has to change for this.

TPortBlocker does have a gap with invalid input, and it matters more once ports are computed by adding offsets. The constructor casts the port to uint16_t without checking it. For 65536 the cast gives 0, bind lets the system pick any free port, and Bound() returns true although nothing useful is held. For 65536 + kBasePort it quietly holds kBasePort. A test that asserts Bound() would then go on with a wrong premise.

With a range check at the start of the constructor, both values leave FBound at its default of false. Port 0 is refused too, since for bind it means any port rather than a particular one. The socket is already open at that point, but the early return still leaves a complete object, so the destructor closes it as usual. I prefer this to throwing, because the class already reports failure through Bound() and the tests already assert it.

In the case where only the first client finds a port, I also want to see that a partly started pool is a working pool. A shut-down command to its only client must lead to the all-finished callback, an empty pool and no presence files. If the pool waited for the three clients it was asked for, instead of the one it has, the callback would never come and the wait would run into kAnswerBound.

The refused presence file needs a refusal that works for every user. Removing write permission from the folder does not stop root, and test containers often run as root. A folder standing at the path of the second client's file does stop everyone, since a folder cannot be opened for writing. I put a subfolder into it, so that code which clears the path before writing cannot remove it either. PresenceFiles() lists with QDir::Files, so this folder does not count as a presence file.

In that case the second client probably binds its port before it tries to write the file, so the socket is what could be left behind. TClientAgent promises that a failed Start leaves neither a socket nor a file. After Start has returned 1, binding kBasePort + 1 from the test must therefore succeed. That check says more than the number of files alone.

Both cases that expect exactly 1 depend on kBasePort being free, and the refused file also depends on kBasePort + 1. I assert this just before Start with a temporary blocker, which lets go of the port at the end of the statement. Another process could still take the port in between, but the window is very small. A port that is already taken then shows up as a failed precondition and not as a puzzling 0.

For a first port outside the valid range, 0 and 65536 are the nearest values on either side. The agent documents that it refuses a first port outside 1 to 65535, so Start must return 0 with Count 0 and no files. I run both values in one test with a SCOPED_TRACE, so a failure names the port. ParseClientOptions may well reject such values earlier, but the pool takes its options from any caller.

The ports have to stay inside the block of 40 that TestPort gives each process. kBasePort is offset 20, so the highest port held is kBasePort + 10, at offset 30. The console starts at offset 0 and tries ten ports at most, so it ends at offset 9 and does not meet them. Test processes running side by side therefore disturb each other no more than they do now.

The name node7_%1.clt is now needed in a second test, so the path becomes a fixture member that the rising-ports test uses as well. That check keeps its meaning. The comment at the top of the file should say that failed starts are covered and how they are brought about, and the comment on TPortBlocker should mention ports outside the range. Nothing in the pool itself needs to change, since its documented behaviour already gives the results these tests expect.

@@ -3,6 +3,8 @@
  * ports, names and presence files. The fixture prepares a client directory in a sandbox and
  * options for three clients. Each pool test builds a pool from these, calls Start and compares its
  * return value, the pool's Count and the *.clt files on disk, which must agree at each stage.
+ * They must agree as well when Start fails, at the first client or part way; held ports, a first
+ * port out of range and a refused presence file bring that about.
  * Clients leave the pool either through StopAll or through shut-down commands sent by a test
  * console.
  */
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <deque>
 
 #include "net/Protocol.h"
 #include "tests/common/TestConsole.h"
@@ -28,9 +32,11 @@
 // A UDP port held on 127.0.0.1 for the life of the object.
 class TPortBlocker {
  public:
-  // Does not throw when the port is taken: the result is kept in FBound, so a test must assert
-  // Bound() before relying on the block.
+  // Does not throw when the port is taken or outside 1 to 65535: the result is kept in FBound, so
+  // a test must assert Bound() before relying on the block.
   explicit TPortBlocker(int32_t port) : FSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // Cut to 16 bits, such a port would bind another one and pass for a block.
+    if (port < 1 || port > 65535) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
@@ -44,6 +50,29 @@
   int FSocket;
   bool FBound = false;
 };
+
+// Consecutive ports held on 127.0.0.1 for the life of the object.
+class TPortRangeBlocker {
+ public:
+  TPortRangeBlocker(int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) FBlockers.emplace_back(first + i);
+  }
+  // True when every port of the range is held.
+  bool Bound() const {
+    return std::all_of(FBlockers.begin(), FBlockers.end(),
+                       [](const TPortBlocker& blocker) { return blocker.Bound(); });
+  }
+
+ private:
+  // A deque, because it never moves its elements: a copied blocker would close its socket twice.
+  std::deque<TPortBlocker> FBlockers;
+};
+
+TEST(PortBlockerTest, PortOutOfRangeIsNotBound) {
+  EXPECT_FALSE(TPortBlocker(0).Bound());
+  EXPECT_FALSE(TPortBlocker(65536).Bound());
+  EXPECT_FALSE(TPortBlocker(65536 + kBasePort).Bound());
+}
 
 TEST(ClientNameTest, SuffixAndIndexFollowTheBase) {
   // The arguments are base, suffix, index and count. An empty suffix adds no dash, and the index
@@ -70,6 +99,17 @@
   QStringList PresenceFiles() const {
     return QDir(Dir).entryList({QStringLiteral("*.clt")}, QDir::Files);
   }
+  // Where the client on that port leaves its presence file, in a pool made for host "node7".
+  QString PresencePath(int32_t port) const {
+    return Dir + QStringLiteral("node7_%1.clt").arg(port);
+  }
+  // Starts the pool and returns Start's result, checked against Count and the files on disk.
+  int32_t StartAndCompare(TClientPool& pool) const {
+    const int32_t started = pool.Start(LoopbackOnly);
+    EXPECT_EQ(pool.Count(), started);
+    EXPECT_EQ(PresenceFiles().size(), started);
+    return started;
+  }
 
   TestSandbox Sandbox;
   // Built from Sandbox, so it must stay declared after it: members are initialised in declaration
@@ -91,7 +131,7 @@
     const int32_t port = pool.Client(i).Port();
     EXPECT_GT(port, previous);
     EXPECT_NE(port, kBasePort + 1);
-    EXPECT_TRUE(QFile::exists(Dir + QStringLiteral("node7_%1.clt").arg(port)));
+    EXPECT_TRUE(QFile::exists(PresencePath(port)));
     previous = port;
   }
   EXPECT_EQ(PresenceFiles().size(), 3);
@@ -112,6 +152,23 @@
   // Client indexes count from 0 but names count from 1, so Client(2) carries "-3".
   EXPECT_TRUE(info.Name().endsWith(QStringLiteral("-load-3"))) << info.Name().toStdString();
   EXPECT_TRUE(info.Name().contains(QLatin1Char(':')));
+}
+
+TEST_F(ClientPoolTest, PartlyStartedPoolEndsWithItsOnlyClient) {
+  // The first client gets the base; every port that the second one tries is held.
+  const TPortRangeBlocker blocker(kBasePort + 1, TUDPConnection::kPortsToTry);
+  ASSERT_TRUE(blocker.Bound());
+  ASSERT_TRUE(TPortBlocker(kBasePort).Bound());  // free, and let go again at once
+  TClientPool pool(Options, Dir, QStringLiteral("node7"));
+  ASSERT_EQ(StartAndCompare(pool), 1);
+  EXPECT_EQ(pool.Client(0).Port(), kBasePort);
+  bool allFinished = false;
+  pool.SetOnAllFinished([&] { allFinished = true; });
+  TTestConsole console;
+  console.Command(kBasePort, protocol::kShutDown, QString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return allFinished; }, kAnswerBound));
+  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_TRUE(PresenceFiles().isEmpty());
 }
 
 TEST_F(ClientPoolTest, LastShutDownEndsThePool) {
@@ -143,9 +200,37 @@
   Options.Port = 65534;
   TClientPool pool(Options, Dir, QStringLiteral("node7"));
   // Two ports are left at most; the third client finds none.
-  EXPECT_LE(pool.Start(LoopbackOnly), 2);
-  // Holds whether 0, 1 or 2 clients started: the one that failed must leave no presence file.
-  EXPECT_EQ(PresenceFiles().size(), pool.Count());
+  // The comparison holds whether 0, 1 or 2 clients started: the one that failed must neither be
+  // counted nor leave a presence file.
+  EXPECT_LE(StartAndCompare(pool), 2);
+}
+
+TEST_F(ClientPoolTest, NoFreePortStartsNoClient) {
+  const TPortRangeBlocker blocker(kBasePort, TUDPConnection::kPortsToTry);
+  ASSERT_TRUE(blocker.Bound());
+  TClientPool pool(Options, Dir, QStringLiteral("node7"));
+  EXPECT_EQ(StartAndCompare(pool), 0);
+}
+
+TEST_F(ClientPoolTest, FirstPortOutOfRangeStartsNoClient) {
+  for (const int32_t port : {0, 65536}) {
+    SCOPED_TRACE(port);
+    Options.Port = port;
+    TClientPool pool(Options, Dir, QStringLiteral("node7"));
+    EXPECT_EQ(StartAndCompare(pool), 0);
+  }
+}
+
+TEST_F(ClientPoolTest, RefusedPresenceFileStopsTheSecondClient) {
+  // A folder in the file's place refuses it to every user, root included; the subfolder keeps it
+  // from being removed as empty.
+  ASSERT_TRUE(QDir().mkpath(PresencePath(kBasePort + 1) + QStringLiteral("/held")));
+  ASSERT_TRUE(TPortRangeBlocker(kBasePort, 2).Bound());  // both free, and let go again at once
+  TClientPool pool(Options, Dir, QStringLiteral("node7"));
+  ASSERT_EQ(StartAndCompare(pool), 1);
+  EXPECT_EQ(pool.Client(0).Port(), kBasePort);
+  // The client that failed holds no port either.
+  EXPECT_TRUE(TPortBlocker(kBasePort + 1).Bound());
 }
 
 }  // namespace
